The tests for the configuration functions mostly work with one component and look at return codes and sizes. A resize that scrambles the stored values, a status reset that reaches another component, or an accessor write that lands in the wrong database would go unnoticed. Please extend them to cover values surviving a resize with keepData, a resize beside a component in use, destroying at differing indexes, a status reset next to a second component, port names read from "Component", and accessor writes. These functions keep two databases in step, so such mistakes are easy to make and hard to trace.

The functions under test act on two databases that hold the same components, possibly at different indexes. Three kinds of mistake are therefore natural: using the index of one database in the other, acting on more than the one component that was named, and writing to the wrong database. The present checks catch some of these for resizing and naming, but they leave gaps where the outcome is a stored value or the state of a second component.

Resizing shows the first gap. In the thread test, component 9 is created as 4 by 1, and what is read around the refused attempt is `numX()` in both databases. A resize that reports success, gives the right dimensions and loses or shuffles the parameter values would satisfy such a check. Yet keepData is passed as true there, so retaining the values is exactly what the caller asks for.

Shuffling is a realistic risk because of the array layout. The database interface documents a flat position as x times the Y size plus y, so a change in Y moves elements. In a 4 by 2 component, element (1, 0) sits at position 2 and element (3, 1) at position 7. After a resize to 8 by 4 they belong at positions 4 and 13. An implementation that simply carried the flat buffer over would leave the value of (1, 0) at (0, 2) and the value of (3, 1) at (1, 3).

The new resize test uses exactly these numbers. It writes 21 to (1, 0) and -34 to (3, 1) of `kS32` in both databases, resizes to 8 by 4 and expects the two values at the same coordinates. It also expects the default of -5 at (0, 2) and (1, 3), the two places where a flat copy would leave them, and at (7, 3), which is new in both dimensions. The present test accepts a flat copy, whereas the new one fails on it in four of its five reads.

The same test then shrinks the component to 2 by 1 and reads (1, 0) once more. That element still lies inside the smaller array, so 21 has to survive this direction as well. I do not check what happens with keepData false, because the parameter only promises that data is kept when it is true. An expectation about the other case would be a guess on my part.

The thread test gets a second component, 10, created beside component 9. While the other thread still uses 9 and the resize of 9 has just been refused, the test resizes 10 to 8 by 2 and expects success in both databases. The header says that a resize is refused while any thread uses the component, so a refusal that covered the whole database would be wrong. With only one component in play, the present test cannot tell these two behaviours apart.

I place that step before `end.set_value()`, because afterwards the use may already be over and the check would prove nothing. It also comes after the break count has been compared, so it cannot influence that number. I use EXPECT and not ASSERT in this stretch. An early return with `user` still joinable would end the process in the destructor of `std::thread` and hide the actual failure.

The index test already has the right setting: component 900 exists in "ComponentFT" alone, so component 100005 has different indexes in the two databases. What it lacks is the destructive case. I add a destroy of 100005 at its end and expect it to be gone from both databases while 900 is still held. A destroy that used the index from "Component" in the other database could remove the neighbour, which is the worst form of this mistake, because a whole component would vanish. The neighbour's text is read again as well, to show that it is still usable.

For the status reset, the present test proves that addresses with other attributes are spared, but component 3 is the only one in existence. I create component 8 just before the call and give its `kStatus` the value 51. After `clearComponentAllStatusParameters(3)` it must still read 51, while component 3 goes back to 3. If the function walked over every component in the database, component 8 would read 3 and the new line would fail, whereas today nothing would notice.

Port names need one more test on the "Probe" type. The header says that the name is read from "Component", but as long as both copies are equal the source cannot be observed. The test therefore names element 2 "Snare" and checks both copies and the neighbouring elements 1 and 3, which must keep "abcdefg". It then writes "Tom" to "ComponentFT" directly and expects "Snare" to be returned. Finally it writes "Bass" to "Component" and expects that text. Between them, these two writes establish which copy is read.

The same test asks for a name at `kDelay`, `kS32`, `kF` and `kB`, which hold an unsigned number, a signed number, a float and a bool. The header promises an empty text when the element holds no text, so each of them must answer with the empty string. I leave the binary address out, because an unset binary value would say little about the rule.

The accessor needs a test of the write direction. Its header describes writes as going to the database and reaching the private copy only through the reflect call. The new test runs once for each kind of accessor. It writes 31 or 32 to element 2, finds the value in the accessor's own database and finds the other database unchanged. The accessor itself must still answer -5 until `reflectParamChangeToManagerAccessor` is called for that element. Element 1 must answer -5 even after that. For the return code of the write I only check that it is not a failure, because the header gives no exact success value.

Several of these tests read a signed value or a text by uniqID, so I add two small readers, `s32` and `textAt`, to the fixture. Both look the index up in the database that they are given, which keeps the tests themselves from making the very mistake they look for. `textAt` also checks that the read succeeded, so the index test can use it in place of its own `getVariant` calls without losing a check. A null text becomes an empty one there, since building a `std::string` from null would crash the test and not fail it.

I considered putting everything into one large scenario with several components, but a failure there would be hard to attribute to one function. Extending the existing tests where their setup already fits, and adding a separate test where it does not, keeps each failure close to its cause. No expectation is relaxed, and the functions themselves need no change. The new expectations rest on the behaviour that the headers document, so a failure would mean either a real defect or a header comment that has to be corrected.

@@ -82,6 +82,19 @@
             out.push_back(u32(d, uniqID, kDelay, x));
         }
         return out;
+    }
+
+    // Reads one element of S32, with the index looked up in the database that is asked.
+    static int32 s32(PDB::IParameterDB& d, uint32 uniqID, uint32 x, uint32 y) {
+        return d.getSInt32(indexIn(d, uniqID), kS32, x, y, nullptr, 0, nullptr);
+    }
+
+    // Reads one element of Str. A failed read is reported here and gives the empty text.
+    static std::string textAt(PDB::IParameterDB& d, uint32 uniqID, uint32 x, uint32 y) {
+        HVariant value;
+        EXPECT_EQ(0u, d.getVariant(value, indexIn(d, uniqID), kStr, x, y, nullptr, 0));
+        char const* const text = value.toString();
+        return text != nullptr ? text : "";
     }
 
     bool m_audioConfig = false;
@@ -187,6 +200,8 @@
 
 TEST_F(ConfigFunctions, ResizeWaitsUntilNoThreadUsesTheComponent) {
     ASSERT_EQ(0u, KESTREL::createComponentParameterDB(9, "Probe", 1, 4, 1, 0));
+    // Never used by the thread below, so it can be resized at any time.
+    ASSERT_EQ(0u, KESTREL::createComponentParameterDB(10, "Probe", 1, 4, 1, 0));
     // Two promises fix the order: the resize is tried after the thread has begun its use, and the
     // use ends after the refusal was checked.
     std::promise<void> begun;
@@ -207,6 +222,11 @@
     // A refused resize must leave both databases at the old size, not just the one tried first.
     EXPECT_EQ(4u, db().componentInfo(indexIn(db(), 9)).numX());
     EXPECT_EQ(4u, dbFT().componentInfo(indexIn(dbFT(), 9)).numX());
+    // The use of 9 holds back 9 alone. This has to come before the use ends, or it would prove
+    // nothing.
+    EXPECT_EQ(0u, KESTREL::resizeComponentParameterDB(10, 8, 2, true));
+    EXPECT_EQ(8u, db().componentInfo(indexIn(db(), 10)).numX());
+    EXPECT_EQ(8u, dbFT().componentInfo(indexIn(dbFT(), 10)).numX());
     end.set_value();
     // Joining guarantees that the use has ended before the second attempt; fulfilling the promise
     // alone would not.
@@ -220,6 +240,35 @@
     }
     // X may be at most 8. Only failure as such is checked here, not a particular code.
     EXPECT_TRUE(HLIB_FAILED(KESTREL::resizeComponentParameterDB(9, 9, 1, true))); // out of range
+}
+
+// With keepData an element keeps its value at its (x, y), although a new Y size moves it to another
+// flat position.
+TEST_F(ConfigFunctions, ResizeKeepsValuesAtTheirElements) {
+    ASSERT_EQ(0u, KESTREL::createComponentParameterDB(12, "Probe", 1, 4, 2, 0));
+    for (PDB::IParameterDB* d : {&db(), &dbFT()}) {
+        uint32 const c = indexIn(*d, 12);
+        // Flat positions 2 and 7 while Y is 2.
+        ASSERT_EQ(0u, d->setSInt32(c, kS32, 1, 0, 21, 255));
+        ASSERT_EQ(0u, d->setSInt32(c, kS32, 3, 1, -34, 255));
+    }
+
+    EXPECT_EQ(0u, KESTREL::resizeComponentParameterDB(12, 8, 4, true));
+    for (PDB::IParameterDB* d : {&db(), &dbFT()}) {
+        SCOPED_TRACE(d->name());
+        EXPECT_EQ(21, s32(*d, 12, 1, 0));
+        EXPECT_EQ(-34, s32(*d, 12, 3, 1));
+        // Positions 2 and 7 now that Y is 4: a plain copy of the array would leave the values here.
+        EXPECT_EQ(-5, s32(*d, 12, 0, 2));
+        EXPECT_EQ(-5, s32(*d, 12, 1, 3));
+        // New in both dimensions.
+        EXPECT_EQ(-5, s32(*d, 12, 7, 3));
+    }
+
+    // Shrinking keeps the elements that are still inside.
+    EXPECT_EQ(0u, KESTREL::resizeComponentParameterDB(12, 2, 1, true));
+    EXPECT_EQ(21, s32(db(), 12, 1, 0));
+    EXPECT_EQ(21, s32(dbFT(), 12, 1, 0));
 }
 
 // The two databases may hold a component at different indexes: each call looks it up in each.
@@ -245,13 +294,17 @@
 
     // X 1 is still valid after the resize to two X elements.
     EXPECT_EQ(0u, KESTREL::setUserPortNameParam(100005, kStr, 1, 0, "Out"));
-    HVariant text;
-    ASSERT_EQ(0u, dbFT().getVariant(text, indexIn(dbFT(), 100005), kStr, 1, 0, nullptr, 0));
-    EXPECT_STREQ("Out", text.toString());
+    EXPECT_EQ("Out", textAt(dbFT(), 100005, 1, 0));
     // The neighbour still reads its default text at the same address and element, so the name did
     // not land there.
-    ASSERT_EQ(0u, dbFT().getVariant(text, indexIn(dbFT(), 900), kStr, 1, 0, nullptr, 0));
-    EXPECT_STREQ("abcdefg", text.toString());
+    EXPECT_EQ("abcdefg", textAt(dbFT(), 900, 1, 0));
+
+    // Destroying with the index from the wrong database could take the neighbour away instead.
+    EXPECT_EQ(0u, KESTREL::destroyComponentParameterDB(100005));
+    EXPECT_FALSE(holds(db(), 100005));
+    EXPECT_FALSE(holds(dbFT(), 100005));
+    ASSERT_TRUE(holds(dbFT(), 900));
+    EXPECT_EQ("abcdefg", textAt(dbFT(), 900, 1, 0));
 }
 
 TEST_F(ConfigFunctions, StatusResetTouchesOnlyReadOnlyVolatileAddresses) {
@@ -264,7 +317,11 @@
         ASSERT_EQ(0u, d->setUInt32(c, kFixed, 0, 0, 60, 255));
         ASSERT_EQ(0u, d->setUInt32(c, kVol, 0, 0, 70, 255));
     }
+    // A second component whose status must survive the reset of the first.
+    ASSERT_EQ(0u, KESTREL::createComponentParameterDB(8, "Probe", 1, 4, 1, 0));
+    ASSERT_EQ(0u, db().setUInt32(indexIn(db(), 8), kStatus, 0, 0, 51, 255));
     EXPECT_EQ(0u, KESTREL::clearComponentAllStatusParameters(3));
+    EXPECT_EQ(51u, u32(db(), 8, kStatus, 0));
     // Back at the default of 3, while Fixed keeps 60 and Vol keeps 70.
     EXPECT_EQ(3u, u32(db(), 3, kStatus, 0));
     EXPECT_EQ(60u, u32(db(), 3, kFixed, 0));
@@ -296,6 +353,31 @@
     ASSERT_EQ(0u, db().setUInt32(indexIn(db(), 1), pair, 0, 0, 1, 255));
     EXPECT_EQ("", KESTREL::getUserPortNameParam(1, pair, 0, 0));
     EXPECT_EQ(kFail, KESTREL::setUserPortNameParam(2, name, 0, 0, "Nobody"));
+}
+
+// A name is written to both databases but read from "Component" alone.
+TEST_F(ConfigFunctions, UserPortNameIsReadFromComponent) {
+    ASSERT_EQ(0u, KESTREL::createComponentParameterDB(3, "Probe", 1, 4, 1, 0));
+    EXPECT_EQ(0u, KESTREL::setUserPortNameParam(3, kStr, 2, 0, "Snare"));
+    for (PDB::IParameterDB* d : {&db(), &dbFT()}) {
+        SCOPED_TRACE(d->name());
+        EXPECT_EQ("Snare", textAt(*d, 3, 2, 0));
+        // The elements on either side keep the default.
+        EXPECT_EQ("abcdefg", textAt(*d, 3, 1, 0));
+        EXPECT_EQ("abcdefg", textAt(*d, 3, 3, 0));
+    }
+
+    // The copies are made to differ, since equal ones would not show which is read.
+    ASSERT_EQ(0u, dbFT().setString(indexIn(dbFT(), 3), kStr, 2, 0, "Tom", 255));
+    EXPECT_EQ("Snare", KESTREL::getUserPortNameParam(3, kStr, 2, 0));
+    ASSERT_EQ(0u, db().setString(indexIn(db(), 3), kStr, 2, 0, "Bass", 255));
+    EXPECT_EQ("Bass", KESTREL::getUserPortNameParam(3, kStr, 2, 0));
+
+    // Elements without text give none, whatever their type.
+    for (uint32 a : {kDelay, kS32, kF, kB}) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ("", KESTREL::getUserPortNameParam(3, a, 0, 0));
+    }
 }
 
 // Collects the events it receives as a bit mask. The mask is atomic because the thread sets it
@@ -378,6 +460,33 @@
     EXPECT_EQ(0u, KESTREL::destroyManagerAccessor(forLogic));
 }
 
+// A write goes to the accessor's own database; the accessor reads it only once it is reflected.
+TEST_F(ConfigFunctions, AccessorWritesReachTheirOwnDatabase) {
+    ASSERT_EQ(0u, KESTREL::createComponentParameterDB(3, "Probe", 1, 4, 1, 0));
+    PARRAY::ArrayAccessorForServer coef, raw, current, hold;
+    for (bool forCalcCoef : {true, false}) {
+        SCOPED_TRACE(forCalcCoef);
+        PDB::IParameterDB& own = forCalcCoef ? dbFT() : db();
+        PDB::IParameterDB& other = forCalcCoef ? db() : dbFT();
+        // Different values, so the second round cannot pass on what the first one wrote.
+        int32 const value = forCalcCoef ? 31 : 32;
+        int32 const otherBefore = s32(other, 3, 2, 0);
+        KESTREL::IManagerAccessor_V1* accessor =
+            KESTREL::createManagerAccessor(3, 4, 1, coef, raw, current, hold, forCalcCoef);
+        ASSERT_NE(nullptr, accessor);
+
+        EXPECT_FALSE(HLIB_FAILED(accessor->setParamSInt32(kS32, 2, 0, value)));
+        EXPECT_EQ(value, s32(own, 3, 2, 0));
+        EXPECT_EQ(otherBefore, s32(other, 3, 2, 0));
+        // The accessor's copy dates from its creation.
+        EXPECT_EQ(-5, accessor->getParamSInt32(kS32, 2, 0));
+        EXPECT_EQ(0u, KESTREL::reflectParamChangeToManagerAccessor(accessor, kS32, 2, 0));
+        EXPECT_EQ(value, accessor->getParamSInt32(kS32, 2, 0));
+        EXPECT_EQ(-5, accessor->getParamSInt32(kS32, 1, 0));
+        EXPECT_EQ(0u, KESTREL::destroyManagerAccessor(accessor));
+    }
+}
+
 // Without the databases at their positions every write reaches the null database and fails.
 TEST_F(ConfigFunctions, WithoutTheDatabasesEveryWriteFails) {
     // The base teardown copes with this, since it skips entries that are no longer valid.
